The condition list test fixture spells out its five start-up controllers twice, once to make them and again in reverse to dispose them, while platform container controllers are tracked separately. A controller added to one place and forgotten in the other would outlive its test or be disposed out of order. Every controller the fixture makes should be disposed without a second list, latest first.

Controllers() makes pro, neutral, platform, root and names with the same FromWord and "SdNw" expression, five times over. Drop() then names all five again, wrapped in std::ref, so that a loop can send "Dspo" and null each member. The second list has to be the exact reverse of the first, and nothing enforces that. PlatformContainer() uses a third arrangement: it repeats the "SdNw" expression and pushes its controller onto cons, which Drop() walks separately beforehand. Anyone who adds a controller to the fixture has to remember to extend Drop() as well, in the right position.

The order in which controllers are made already contains everything Drop() needs. I let one helper, MakeController, send "SdNw" and record the result in cons, and both Controllers() and PlatformContainer() go through it. Drop() then walks cons from the back and clears it. I could keep the std::ref list and only shorten the five creation lines, but that would leave the duplicated ordering, which is the part that can go wrong. Since std::ref was the reason for including <functional>, that include goes too; the rest of the file still has to be checked for other uses of it, though I expect none.

The disposal order stays the same for the set-up in use. Today, after Controllers() and one PlatformContainer() call, cons holds one entry, and Drop() disposes the container controller, then names, root, platform, neutral and pro. With the helper, cons holds six entries, from pro to the container controller, and walking it backwards gives exactly that sequence. The one difference appears if a test makes two containers: today their controllers go in creation order, whereas now the second goes before the first. That matches how the other five are already treated.

A failed creation needs care. Drop() skips null members today, so MakeController records only non-null results. If root came back null, cons would hold pro, neutral, platform and names, the ASSERT_TRUE in Controllers() would fail as it does now, and Drop() would dispose those four. Drop() also runs more than once in a test that reloads the store, so it must be safe to repeat: clearing cons does that, and a second call finds nothing to dispose. I still set the five members to null, so that no test keeps a pointer to a disposed controller between Drop() and the next Controllers().

In PlatformContainer() the controller is now recorded as soon as it is made, before "PmSt" and "PoCC" are sent, rather than at the end. Nothing between those points reads cons, so the container it returns is unaffected. No new test is needed, because the fixture's own tests run both paths: each one sets up and tears down through these functions, and none of their checks has to change.

@@ -1,7 +1,6 @@
 // Condition lists in a keyed store: the file-system container, the rows of the kinds
 // under it and under a platform's container, found again after a reload, and the
 // picker's way from a row to a new condition.
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -74,22 +73,26 @@
     RMSetTextSource(nullptr);
     StoreTest::TearDown();
   }
+  // A new controller of cls in the store, kept in cons for Drop to dispose.
+  ModuleData* MakeController(ClassData* cls) {
+    auto* c = FromWord<ModuleData*>(cls->send("SdNw"_fc, store));
+    if (c) cons.push_back(c);
+    return c;
+  }
   // The controllers a start-up makes, the lists before the container's maker.
   void Controllers() {
-    pro = FromWord<ModuleData*>(gProviderClass->send("SdNw"_fc, store));
-    neutral = FromWord<ModuleData*>(gCondNeutralClass->send("SdNw"_fc, store));
-    platform = FromWord<ModuleData*>(TestListClass()->send("SdNw"_fc, store));
-    root = FromWord<ModuleData*>(gFileSysRootClass->send("SdNw"_fc, store));
-    names = FromWord<ModuleData*>(gCondNameClass->send("SdNw"_fc, store));
+    pro = MakeController(gProviderClass);
+    neutral = MakeController(gCondNeutralClass);
+    platform = MakeController(TestListClass());
+    root = MakeController(gFileSysRootClass);
+    names = MakeController(gCondNameClass);
     ASSERT_TRUE(pro && neutral && platform && root && names);
   }
+  // Disposes every controller made, the last one first.
   void Drop() {
-    for (ModuleData* c : cons) c->send("Dspo"_fc);
+    for (auto it = cons.rbegin(); it != cons.rend(); ++it) (*it)->send("Dspo"_fc);
     cons.clear();
-    for (ModuleData*& c : {std::ref(names), std::ref(root), std::ref(platform), std::ref(neutral), std::ref(pro)}) {
-      if (c) c->send("Dspo"_fc);
-      c = nullptr;
-    }
+    pro = neutral = platform = root = names = nullptr;
   }
   void Start() { ASSERT_EQ(store->send("TSTM"_fc), 0); }
   std::vector<int32_t> Children(int32_t p) {
@@ -115,11 +118,10 @@
   }
   // A platform's container under the file systems, made as a platform makes it.
   int32_t PlatformContainer() {
-    auto* con = FromWord<ModuleData*>(PlatformConClass()->send("SdNw"_fc, store));
+    auto* con = MakeController(PlatformConClass());
     con->send("PmSt"_fc, store, pro);
     const int32_t c = int32_t(con->send("PoCC"_fc, pro->send("PoGG"_fc, kCondListRoot), kPlatform, 0, 0x40000002));
     pro->send("PoSG"_fc, kPlatform, c);
-    cons.push_back(con);
     return c;
   }
 
